The kernel layer promises where a DPC runs: on the processor it names, or otherwise on the one that queued it. For a timer that is the processor that set it, and for an interrupt routine it is the one the call was delivered to. No test checks this. Even the test of DPCs on different processors would pass if each one landed on the wrong queue. Please have the tests cover placement for directly queued DPCs, timer DPCs and DPCs queued by a service routine, because drivers that keep their work on one processor depend on it.

The test that queues four DPCs gives each a target with KeSetTargetProcessorDpc, using i % DpcWorkerCount(), and then queues it with two null arguments. After the flush it checks that runs is 4. MeetOthers checks only the IRQL it runs at. Nothing in these lines compares the processor a DPC asked for with the processor that ran it.

With two workers, the targets for i from 0 to 3 are 0, 1, 0 and 1. Suppose the layer got the mapping backwards and ran them on 1, 0, 1 and 0. All four would still finish, so runs would still be 4, and they would still be spread over two workers. The mistake would go unnoticed. With the target passed along as the first argument, the DPC for i equal to 1 receives 1, finds KeGetCurrentProcessorNumber() returning 0, and fails at that comparison.

I pass the number through systemArgument1 instead of collecting a set of processors in Rendezvous. A set would still be {0, 1} in the swapped case, so it would miss exactly the error I care about. I also avoid reading targetProcessor from the KDPC inside the routine, because dpc.h says those fields belong to the layer, and a test that reads them would be comparing the layer with itself. CountArguments already takes a number through the same argument with the same cast, so the style is familiar here.

The other cases need a DPC that reports where it ran, so I add a small routine, RecordProcessor, which stores KeGetCurrentProcessorNumber() in an atomic int supplied as its context. The value starts at -1, which cannot be a processor number, so the same variable also tells the test thread whether the DPC has run yet. One routine serves the direct, timer and interrupt cases, and it goes ahead of the timer tests so that both later groups can use it.

For direct queueing there are two rules to pin down. Without a target, the DPC goes to the processor that queues it, and the header says a passive-level thread keeps a processor of its own, so the test thread can read its number once and compare. With a target, the same KDPC should follow each later call to KeSetTargetProcessorDpc. I therefore walk through every processor with one DPC, resetting the recorded value to -1 before each queueing so that a run that never happened cannot pass on an old result.

With two workers and the test thread on processor 0, for example, the first run should record 0, and the two targeted runs should record 0 and then 1. KeFlushQueuedDpcs is enough to wait in this test, because the DPC is already queued when the flush begins.

The timer rule adds one step: the DPC is queued on the timer thread, but it should go to the processor that set the timer. This is worth a separate test, since an implementation that simply used the current processor at expiry would get direct queueing right and timers possibly wrong. I arm a 2 ms timer from the test thread and expect its own number back. Then I give the DPC the next processor as its target and arm the timer again. Taking here plus one modulo the worker count keeps the target in range. With more than one worker, it also differs from the setting thread's processor, so the second check cannot succeed by accident.

In the timer test I wait for the recorded value to leave -1, not for the timer's state. A flush only covers what was queued before it was called, and I would rather not rely on the order in which the timer becomes signalled and its DPC enters the queue. Once the DPC has reported, that order no longer matters. A flush at the end lets the routine finish before the KDPC on the stack goes away.

The interrupt case needs help from LineDevice. TakeOne currently takes one event, lowers the line when pending reaches 0, and returns TRUE, but it queues nothing. I add an optional dpc pointer, null by default, and a processorSeen field. A device that leaves dpc null still gets the same pending and line handling. Recording the processor only when an event is taken means that an unclaimed call cannot overwrite the number the test is about to compare.

The position of the queueing inside TakeOne matters. If the DPC were queued before the line is lowered, it could already be running on a worker while the routine was still finishing. The test thread would then raise the line for the next event, and the routine could lower it straight afterwards, losing that event. Queueing last means that by the time the DPC reports, pending has been decremented and the line is low, so the next round starts from a settled state.

The new interrupt test raises the line for twice as many events as there are processors. The header says that delivery moves to the next processor in turn, so repeated events should exercise several processors, whereas a single event might be delivered to the one a wrong implementation happens to use. I deliberately do not assert the rotation order. The point is that ranOn equals processorSeen for each event, and that holds whether the delivery thread or a worker runs the DPC.

The cost is small: a few short timer and line waits, with no fixed sleeps. The IRQL check and the count of 4 runs stay beside the new comparison. With a single processor the placement checks would say little, but the test of four DPCs presumably insists on at least two workers, because its modulo only spreads them when there is more than one. Everything relies on calls that the kernel headers already declare, so nothing outside the tests has to change.

@@ -24,7 +24,9 @@
 
 // Each DPC counts itself in, raises the shared peak, waits until a peak of two has been seen (or
 // the wait times out), then counts itself out and records a finished run.
-void MeetOthers(KDPC*, void* context, void*, void*) {
+// The first argument is the number of the processor the DPC names.
+void MeetOthers(KDPC*, void* context, void* a1, void*) {
+  EXPECT_EQ(KeGetCurrentProcessorNumber(), reinterpret_cast<uintptr_t>(a1));
   auto* r = static_cast<Rendezvous*>(context);
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   int now = ++r->inside;
@@ -47,8 +49,9 @@
   KDPC dpcs[4];
   for (int i = 0; i < 4; ++i) {
     KeInitializeDpc(&dpcs[i], MeetOthers, &r);
-    KeSetTargetProcessorDpc(&dpcs[i], static_cast<CCHAR>(i % DpcWorkerCount()));
-    EXPECT_TRUE(KeInsertQueueDpc(&dpcs[i], nullptr, nullptr));
+    const uintptr_t processor = i % DpcWorkerCount();
+    KeSetTargetProcessorDpc(&dpcs[i], static_cast<CCHAR>(processor));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpcs[i], reinterpret_cast<void*>(processor), nullptr));
   }
   KeFlushQueuedDpcs();
   EXPECT_EQ(r.runs.load(), 4);
@@ -92,6 +95,29 @@
   EXPECT_EQ(sum.load(), 3u);
 }
 
+// Stores the number of the processor the DPC runs on; the tests start from -1, "has not run".
+void RecordProcessor(KDPC*, void* context, void*, void*) {
+  *static_cast<std::atomic<int>*>(context) = static_cast<int>(KeGetCurrentProcessorNumber());
+}
+
+TEST(KernelDpc, ADpcRunsOnTheProcessorThatQueuesItUnlessItNamesOne) {
+  const int here = static_cast<int>(KeGetCurrentProcessorNumber());
+  std::atomic<int> ranOn{-1};
+  KDPC dpc;
+  KeInitializeDpc(&dpc, RecordProcessor, &ranOn);
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(ranOn.load(), here);
+  // The same DPC then follows each processor it is given.
+  for (unsigned i = 0; i < DpcWorkerCount(); ++i) {
+    ranOn = -1;
+    KeSetTargetProcessorDpc(&dpc, static_cast<CCHAR>(i));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(ranOn.load(), static_cast<int>(i));
+  }
+}
+
 TEST(KernelTimer, ATimerQueuesItsDpcOnceAndACancelledOneNever) {
   std::atomic<uintptr_t> fired{0};
   KDPC dpc;
@@ -122,6 +148,26 @@
   EXPECT_EQ(never.load(), 0u);
 }
 
+TEST(KernelTimer, ATimersDpcRunsOnTheProcessorThatSetItUnlessItNamesOne) {
+  const int here = static_cast<int>(KeGetCurrentProcessorNumber());
+  const int other = (here + 1) % static_cast<int>(DpcWorkerCount());
+  std::atomic<int> ranOn{-1};
+  KDPC dpc;
+  KeInitializeDpc(&dpc, RecordProcessor, &ranOn);
+  KTIMER timer;
+  KeInitializeTimer(&timer);
+  KeSetTimer(&timer, MakeLargeInteger(-20000), &dpc);  // 2 ms
+  ASSERT_TRUE(WaitUntil([&] { return ranOn.load() != -1; }));
+  EXPECT_EQ(ranOn.load(), here);
+
+  ranOn = -1;
+  KeSetTargetProcessorDpc(&dpc, static_cast<CCHAR>(other));
+  KeSetTimer(&timer, MakeLargeInteger(-20000), &dpc);  // 2 ms
+  ASSERT_TRUE(WaitUntil([&] { return ranOn.load() != -1; }));
+  EXPECT_EQ(ranOn.load(), other);
+  KeFlushQueuedDpcs();
+}
+
 // Set by the DPC of the timer below; the expiry hook runs on the timer thread
 // with the timer lock held.
 std::atomic<bool> expiredDpcRan{false};
@@ -155,6 +201,8 @@
   std::atomic<int> pending{0};
   std::atomic<int> calls{0};
   std::atomic<int> irqlSeen{-1};
+  std::atomic<int> processorSeen{-1};  // of the last call that took an event
+  KDPC* dpc = nullptr;                 // if set, queued for each event taken
 };
 
 // Returns FALSE when nothing is pending, leaving the line asserted; otherwise takes one event and
@@ -164,7 +212,10 @@
   ++d->calls;
   d->irqlSeen = KeGetCurrentIrql();
   if (d->pending.load() == 0) return FALSE;
+  d->processorSeen = static_cast<int>(KeGetCurrentProcessorNumber());
   if (--d->pending == 0) d->line.SetLevel(false);
+  // Queued last: once the DPC runs, the test may raise the line again.
+  if (d->dpc != nullptr) KeInsertQueueDpc(d->dpc, nullptr, nullptr);
   return TRUE;
 }
 
@@ -211,6 +262,28 @@
   IoDisconnectInterrupt(in);
 }
 
+TEST(KernelInterrupt, ADpcTheRoutineQueuesRunsOnTheProcessorOfTheCall) {
+  LineDevice d;
+  std::atomic<int> ranOn{-1};
+  KDPC dpc;
+  KeInitializeDpc(&dpc, RecordProcessor, &ranOn);
+  d.dpc = &dpc;
+  KINTERRUPT* in = nullptr;
+  ASSERT_EQ(IoConnectInterrupt(&in, TakeOne, &d, nullptr, d.line.Vector(), 5, 5, LevelSensitive,
+                               FALSE, 1, FALSE),
+            STATUS_SUCCESS);
+  // Delivery rotates between the processors, so several events try more than one of them.
+  for (unsigned i = 0; i < 2 * DpcWorkerCount(); ++i) {
+    ranOn = -1;
+    d.pending = 1;
+    d.line.SetLevel(true);
+    ASSERT_TRUE(WaitUntil([&] { return ranOn.load() != -1; }));
+    EXPECT_EQ(ranOn.load(), d.processorSeen.load());
+  }
+  IoDisconnectInterrupt(in);
+  KeFlushQueuedDpcs();
+}
+
 // KeSynchronizeExecution passes this result back, so TRUE means the routine ran at DEVICE_LEVEL.
 BOOLEAN Touch(void* context) {
   ++*static_cast<std::atomic<int>*>(context);
